Starting a V4L2 camera hinges on one format. If the device refuses the pixel format, size and rate picked for the request, the start fails, even when the camera lists other formats that it would accept. A camera that works in another of its listed formats is then useless to the user.

When the picked format is refused, a start should go on to a few of the next best listed formats before giving up. The reported active format should match the one that opened. If none opens, the error should still give the reason for the first refusal.

makeVideoWorker makes exactly one attempt to open the device. It reads m_choice under m_mutex, turns it into the input_format, video_size and framerate options, and calls MediaDecoder::open once. If that call fails, the function returns the "cannot be opened" failure straight away. No other format is considered, although the class holds the whole list in m_formats.

The weak point is that a listed format is an offer and not a promise. A driver can advertise a mode and still refuse it when streaming is set up, probably most often because an uncompressed picture at a high rate needs more bus bandwidth than is free. chooseCameraFormat lets uncompressed formats win ties, so the pick leans towards the formats most exposed to that kind of refusal.

Take a camera that lists yuyv422 and mjpeg at 1280x720 and yuyv422 at 640x480, all at 30 pictures a second, with a request for 1280x720 at 30. The pick is yuyv422 at 1280x720, because it ties with mjpeg on size and rate and needs no decoding. If the device refuses it, the present code reports a failure. With the fallback, the second attempt asks for mjpeg at 1280x720, and if that opens, the start succeeds at the requested size and rate.

For the ranking I want to reuse chooseCameraFormat and not write a second set of rules here. It returns only the best offer, but I can copy the list, ask for the best, erase that entry and ask again. Every other format at the best size is then tried before another size, because size comes first in its ranking. CameraFormat has a defaulted operator==, so std::erase can remove the entry by value, and a format that is listed twice is removed in one go and tried only once.

The number of attempts needs a limit. A device that is unplugged or held by another program refuses whatever it is asked, and a camera can list dozens of formats, so walking the full list would only delay an inevitable error. I settle on four attempts. That leaves room for the alternatives at the best size and usually for a neighbouring size as well. The same limit also guarantees that the loop building the list ends. I could stop early on particular error codes instead, but I would first have to check which codes MediaDecoder::open passes on, and the limit works without knowing that.

The case without any listed format has to keep working. Today m_choice is then empty, no options are set, and the device is still opened once. An ordinary for loop over the candidates would skip that open, so I use a do-while loop: the body always runs once, and with an empty list the options stay null. The loop then ends, because an attempt count of 1 is not below a size of 0.

Each attempt needs a MediaDecoder and an options dictionary of its own. A decoder whose open failed may hold partial state, and libavformat removes the entries it consumes from the dictionary, so reusing either one would make the second attempt differ from a clean first one. Building both inside the loop also keeps av_dict_free next to the open call, where it runs whether or not the open succeeds.

activeFormat has to follow the fallback. CameraSource describes it as the size and rate the pictures come in, and it answers from m_choice. Suppose the camera offers only yuyv422 at 1280x720 and at 640x480, both at 30, and refuses the larger size. The start now succeeds at 640x480, but with m_choice untouched activeFormat would still report 1280x720 at 30. I therefore store the format that opened in m_choice, and activeFormat reports 640x480 at 30. Whether every consumer reads the active format after the start and not before it still has to be checked.

That store needs some care with the lock. Opening a device can take a while, so m_mutex must not be held during the attempts, just as it is not held during the open today. I copy m_request under the lock, do the opening without it, and take the lock again to store the result. If applyCaptureFormat has replaced the request in the meantime, its newer pick must win, so I write m_choice only while m_request still equals the copy.

Each start ranks from the request and not from the current m_choice. If a fallback became the starting point, a single refusal would tie the camera to the lesser format until somebody asked for a new one, even after the cause had passed. The price is one or more refused opens at each start while the better format stays unavailable, which I accept. When every attempt fails, m_choice keeps its value, since nothing has been learned about what the device would deliver.

The error text deserves a decision as well. After several refusals there are several reasons, and the last one belongs to a format that nobody asked for. The first belongs to the best match for the request and is the same reason a start reports today, so I keep that one and leave the translated message as it is. Callers that show the failure then see the same wording for a missing or busy camera.

A test needs a device, probably a virtual one, that lists two formats and refuses the better one. It should pin down that the start succeeds, that activeFormat names the second format, and that a later start tries the better one again. A second test should check that a device refusing everything gives the first reason after at most four opens, and a third that a device with no listed formats is still opened once without options. The fallback moves between listed formats, each at the rate nearest to the request, and does not retry one format at a lower rate. I think that is the right scope, because it stays with the ranking that chooseCameraFormat already defines.

@@ -1,7 +1,9 @@
 /*
  * Turns a V4L2 camera into capture workers. The constructor reads the device's formats once and
  * picks one for the current request, applyCaptureFormat replaces that pick, and makeVideoWorker
- * opens the device through libavdevice with the picked pixel format, size and rate as options. The
+ * opens the device through libavdevice with a pixel format, size and rate as options. It begins
+ * with the best offer for the request, goes on to the next best while the device refuses, and makes
+ * the format that opened the new pick. The
  * resulting CameraVideoWorker pulls decoded pictures, converts them and stamps each with its
  * arrival time, while sound comes from a MicrophoneWorker. m_request and m_choice are read and
  * written only under m_mutex.
@@ -16,6 +18,8 @@
 
 #include <QObject>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 class CameraVideoWorker final : public CaptureWorker {
@@ -61,6 +65,22 @@
     std::unique_ptr<MediaDecoder> m_decoder;
     FrameConverter m_converter;
 };
+
+// A device that is busy or gone refuses every format, so the search for one it accepts is kept short.
+constexpr size_t kMaxOpenAttempts = 4;
+
+// The formats to try for a request, best first. chooseCameraFormat does the ranking: each answer is
+// taken out of the list before it is asked again. Empty when the device listed no formats.
+std::vector<CameraFormatChoice> formatsToTry(std::vector<CameraFormat> formats, const CaptureFormat& request) {
+    std::vector<CameraFormatChoice> order;
+    while (order.size() < kMaxOpenAttempts) {
+        std::optional<CameraFormatChoice> choice = chooseCameraFormat(formats, request);
+        if (!choice) break;
+        std::erase(formats, choice->format);
+        order.push_back(std::move(*choice));
+    }
+    return order;
+}
 }  // namespace
 
 // Members initialise in declaration order, so m_request is already default-constructed when
@@ -74,7 +94,8 @@
 CaptureFormat V4l2CameraSource::activeFormat() const {
     std::lock_guard lock(m_mutex);
     // With no pick (nothing fits, or the device listed no formats), the request is returned as it
-    // was. Otherwise the rate is rounded, so 29.97 becomes 30.
+    // was. Otherwise the pick is the format the device last accepted, or the best offer for a request
+    // that has not been opened yet, and its rate is rounded, so 29.97 becomes 30.
     if (!m_choice) return m_request;
     return {m_choice->format.width, m_choice->format.height, static_cast<int>(std::lround(m_choice->frameRate))};
 }
@@ -91,26 +112,44 @@
     LibAv::registerDevices();
     const AVInputFormat* v4l2 = av_find_input_format("video4linux2");
     if (!v4l2) return Opened::failure(QObject::tr("This build cannot read cameras"));
-    AVDictionary* options = nullptr;
+    CaptureFormat request;
     {
-        // The pick is read under the lock and turned into options here, so a concurrent
-        // applyCaptureFormat cannot change it half-way. Without a pick, no options are set.
+        // Copied under the lock, so a concurrent applyCaptureFormat cannot change it half-way.
         std::lock_guard lock(m_mutex);
-        if (m_choice) {
-            const CameraFormat& format = m_choice->format;
+        request = m_request;
+    }
+    // Ranked from the request and not from m_choice, so a format refused at an earlier start is
+    // tried again.
+    const std::vector<CameraFormatChoice> order = formatsToTry(m_formats, request);
+    QString refusal;
+    size_t attempt = 0;
+    // The body runs at least once: without any format the device is opened with no options set.
+    do {
+        const CameraFormatChoice* choice = order.empty() ? nullptr : &order[attempt];
+        AVDictionary* options = nullptr;
+        if (choice) {
+            const CameraFormat& format = choice->format;
             av_dict_set(&options, "input_format", format.pixelFormat.toLatin1().constData(), 0);
             av_dict_set(&options, "video_size",
                         QStringLiteral("%1x%2").arg(format.width).arg(format.height).toLatin1().constData(), 0);
             // Six significant digits, so 29.97 is passed as "29.97" and 30 as "30".
-            av_dict_set(&options, "framerate", QByteArray::number(m_choice->frameRate, 'g', 6).constData(), 0);
+            av_dict_set(&options, "framerate", QByteArray::number(choice->frameRate, 'g', 6).constData(), 0);
         }
-    }
-    auto decoder = std::make_unique<MediaDecoder>();
-    const Result<> opened = decoder->open(m_path, v4l2, &options, AVMEDIA_TYPE_VIDEO, true);
-    // Freed whether or not the open succeeded.
-    av_dict_free(&options);
-    if (!opened) return Opened::failure(QObject::tr("The camera %1 cannot be opened: %2").arg(m_label, opened.errorText()));
-    return Opened(std::make_unique<CameraVideoWorker>(std::move(decoder)));
+        auto decoder = std::make_unique<MediaDecoder>();
+        const Result<> opened = decoder->open(m_path, v4l2, &options, AVMEDIA_TYPE_VIDEO, true);
+        // Freed whether or not the open succeeded.
+        av_dict_free(&options);
+        if (opened) {
+            // activeFormat has to name what the device accepted, unless a newer request has
+            // replaced the pick in the meantime.
+            std::lock_guard lock(m_mutex);
+            if (choice && m_request == request) m_choice = *choice;
+            return Opened(std::make_unique<CameraVideoWorker>(std::move(decoder)));
+        }
+        // The first reason is the one reported: it belongs to the best match for the request.
+        if (attempt == 0) refusal = opened.errorText();
+    } while (++attempt < order.size());
+    return Opened::failure(QObject::tr("The camera %1 cannot be opened: %2").arg(m_label, refusal));
 }
 
 std::unique_ptr<CaptureWorker> V4l2CameraSource::makeAudioWorker(const QString& preferredInput) {
